Refusing an unbind holds up event firing. When a script unbinds a type or name that the table does not hold, the message is built, logged and thrown while the binding table is still locked exclusively, so chat lines on other threads wait for the log. Dropping the whole table likewise frees every entry under that lock. Unbinding one name or all of them should keep other threads out only while the table itself is searched and changed. The exception type, message text, logged place and resulting table contents must stay as they are.

Unbind takes a CExclusive guard on state.lock at its top and keeps it until the function ends. Both of its failure paths call Refuse inside that scope, and the comment there even says that Refuse throws with the exclusive lock held and that unwinding releases it. That is safe as far as ownership goes, because the guard's destructor always runs. The trouble is what happens between the failed search and the release.

Refuse goes to Raise, which first writes a debug line through ULog::Log and only then throws. The logging header describes Post as the variant that returns without waiting while another thread writes, so Log itself may wait. During that wait nobody can take the table's lock, not even in shared mode. The comment on CState says that every chat line looks its bindings up twice, so one mistaken unbind in a script can stall chat threads behind a slow log target. The message strings and the exception are also built inside the same exclusive section, although none of that work touches the table.

There is a sharper form of the same fault. The lock is not re-entrant in either mode, so a log sink that read the bindings on the same thread during a refused unbind would wait for itself forever. Probably no sink does that today, but the table should not depend on what a sink does.

UnbindAll has a milder version of the problem. It calls state.table.clear() under the exclusive guard, so every type, name and procedure string is freed while lookups wait. The "tcl" reload calls this function before the scripts run again, and chat threads can be firing at that moment. The only step that needs the lock is making the table empty.

The file already has the right shape for the first problem. LookUpProc does its work under the lock, leaves the scope, and returns a CRefusal that the caller tells afterwards. I give Unbind the same structure through a helper, EraseName, which searches and erases under the exclusive lock and returns either an empty refusal or a filled one. Unbind then tests refusal.line and calls Refuse when no lock is held. Reusing CRefusal is better than a second convention, because it already carries the line, the doing, both arguments and the CMissing value that the message needs.

One alternative is to call GetBindingProc first and erase afterwards. That would split the check from the change, so another thread could remove the name in between, and a refusal would carry the wrong doing and the wrong place. Switching to ULog::Post would avoid the wait for the writer, but it would bypass the Raise convention and still build the text under the lock. Keeping the search and the erase in one exclusive section and moving only the telling outside it avoids both drawbacks.

Take a table that holds only type "pub" with name "hi", and call Unbind("part", "hi"). At present FindType returns null, and Refuse logs at place line 27 and throws a std::runtime_error with the text Can't unbind type "part" with name "hi" because no such type exists, all with the exclusive lock held. Under the new lines missing stays kType, the inner scope ends and releases the lock, and the returned refusal carries line 27, "unbind" and kType. Refuse then produces the same log place, the same text and the same exception type.

With Unbind("pub", "ho") on that table, the type is found but erase returns 0 at present, so line 29 is used with kName, again under the lock. In EraseName, extract returns an empty node handle, missing becomes kName and the line becomes kUnbindNameLine, which is 29. Unbind("pub", "hi") extracts the node and returns an empty refusal whose line is 0, so nothing is thrown. The type "pub" stays in the table without names, as it does after erase.

I use extract instead of erase so that the single node is also freed after the lock is released. The handle is declared outside the locked scope and therefore outlives the guard, even on the early return. UnbindAll relies on the same ordering: a local Table is declared before the guard, swapped with state.table, and destroyed after the guard because locals are destroyed in reverse order. The swap leaves the shared table empty, so the types become unknown exactly as clear() makes them. The file already uses std::optional, so C++17 node handles are available.

A refusal holds borrowed pointers to type and name. In Unbind these are the function's own reference parameters, which outlive the call to Refuse, so nothing dangles. Another thread may bind the missing name after the lock is released and before the exception is thrown. The refusal then still describes correctly what the search found, and a caller can't distinguish this from a bind that comes just after the throw.

With Unbind going through CRefusal, the Refuse overload that takes a line and a finished message has no use of its own, so I fold it into the one that takes a refusal. That leaves one way to throw, and its comment can state that the caller must hold no table lock. The opening comment, the comment on the lock and the comment on CRefusal speak only of lookups or leave this rule unsaid, so they need to cover unbinding as well.

A test should pin the two refusals by exception type and full text, and check that a refused unbind adds no type to GetBindingTypes. The lock itself can be tested with a log sink whose Write calls GetBindingTypes, with a rule that routes debug lines to it. A refused unbind hangs there under the present lines and must return with the exception afterwards. For UnbindAll it is enough to check that GetBindingTypes is empty and that GetBindingNames throws for a type that was bound before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the event bindings in a two-level map and fires them by evaluating Tcl commands. Both
- * lookups copy what they find under the shared lock and return a CRefusal, which the throwing
- * functions turn into an exception and the IfBound functions into a log line and an empty or false
- * result. A firing then goes through Run with the lock already released. CTclEventBindings carries
+ * lookups copy what they find under the shared lock, and EraseName takes a name out under the
+ * exclusive one. All three return a CRefusal, which is told only after the lock is released: the
+ * throwing functions turn it into an exception and the IfBound functions into a log line and an
+ * empty or false result. A firing goes through Run, also without the lock. CTclEventBindings carries
  * calls from UEventBindings to the same public functions, so scripts and services share one table
  * and one set of rules.
  */
@@ -29,7 +30,8 @@
 using Names = std::map<std::string, std::string>;
 using Table = std::map<std::string, Names>;
 
-// Every chat line looks its bindings up twice: lookups share the lock.
+// Every chat line looks its bindings up twice: lookups share the lock, and
+// nobody writes to the log while holding it, since the log may wait.
 struct CState {
     Table table;
     CReaderWriterLock lock;
@@ -50,14 +52,15 @@
 constexpr int kProcTypeLine = 67;
 constexpr int kProcNameLine = 69;
 
-// A lookup's refusal, worded only when told: every chat line meets one,
-// and its debug line is mostly routed nowhere. Line 0 for none; type and
-// name are the lookup's own arguments, name null for a listing.
+// The refusal of a lookup or an unbind, worded only when told: every chat
+// line meets one, and its debug line is mostly routed nowhere. Line 0 for
+// none; type and name are the arguments of the function that returned it,
+// name null for a listing.
 struct CRefusal {
     int line = 0;
     const char* doing = nullptr;
-    // Borrowed pointers: a refusal must be used before the strings given to the lookup go away. In
-    // an empty refusal type is null, so Message may be called only when line is not 0.
+    // Borrowed pointers: a refusal must be used before the strings given to that function go away.
+    // In an empty refusal type is null, so Message may be called only when line is not 0.
     const std::string* type = nullptr;
     const std::string* name = nullptr;
     CMissing missing = CMissing::kType;
@@ -67,11 +70,11 @@
     }
 };
 
-[[noreturn]] void Refuse(int line, const std::string& message) {
-    Raise<std::runtime_error>(CheckWhere(kPlace, line), message);
-}
-
-[[noreturn]] void Refuse(const CRefusal& refusal) { Refuse(refusal.line, refusal.Message()); }
+// The refusal logged and thrown. The caller must not hold the table's lock: the log may wait for
+// another writer, and every firing would wait with it.
+[[noreturn]] void Refuse(const CRefusal& refusal) {
+    Raise<std::runtime_error>(CheckWhere(kPlace, refusal.line), refusal.Message());
+}
 
 // The refusal logged but not thrown, for the firing sites.
 void LogRefusal(const CRefusal& refusal) {
@@ -146,6 +149,27 @@
     return {line, UEventBindings::kGettingProc, &type, &name, missing};
 }
 
+// The name taken out of the table, or the refusal; a refused unbind changes nothing.
+CRefusal EraseName(const std::string& type, const std::string& name) {
+    CState& state = State();
+    CMissing missing = CMissing::kType;
+    // Outlives the locker below, so the binding's strings are freed after the lock is released.
+    Names::node_type erased;
+    {
+        const CReaderWriterLock::CExclusive locker(state.lock);
+        // Looked up with FindType rather than operator[], so a refused unbind leaves no empty type
+        // behind.
+        Names* const names = FindType(state.table, type);
+        if (names != nullptr) {
+            erased = names->extract(name);
+            if (!erased.empty()) return {};
+            missing = CMissing::kName;
+        }
+    }
+    const int line = missing == CMissing::kType ? kUnbindTypeLine : kUnbindNameLine;
+    return {line, "unbind", &type, &name, missing};
+}
+
 // The binding's result; none, its refusal logged, when the table does not hold it.
 std::optional<std::string> RunIfBound(const std::string& type, const std::string& name,
                                       const StringVector& arguments) {
@@ -202,22 +226,20 @@
 }
 
 void Unbind(const std::string& type, const std::string& name) {
-    CState& state = State();
-    const CReaderWriterLock::CExclusive locker(state.lock);
-    const char* const doing = "unbind";
-    // Looked up with FindType rather than operator[], so a refused unbind leaves no empty type
-    // behind. Refuse throws with the exclusive lock held, and unwinding releases it.
-    Names* const names = FindType(state.table, type);
-    if (names == nullptr) Refuse(kUnbindTypeLine, NotBoundText(doing, type, name, CMissing::kType));
-    if (names->erase(name) == 0) Refuse(kUnbindNameLine, NotBoundText(doing, type, name, CMissing::kName));
+    // The exclusive lock is gone by the time EraseName returns, so the refusal is told without it.
+    const CRefusal refusal = EraseName(type, name);
+    if (refusal.line != 0) Refuse(refusal);
 }
 
 void UnbindAll() {
     CState& state = State();
+    // Declared before the locker and so destroyed after it: the old entries are freed without the
+    // lock, and firings wait only for the swap.
+    Table dropped;
     const CReaderWriterLock::CExclusive locker(state.lock);
     // Unlike Unbind, this makes the types unknown again, so a later GetBindingNames throws where
     // an emptied type would give an empty list.
-    state.table.clear();
+    state.table.swap(dropped);
 }
 
 StringVector GetBindingTypes() {
